Running out of memory while a page preview is made is handled badly. ZEGetPreviewRAW and ZEGetPreviewPNG can let std::bad_alloc escape instead of returning their negative code. When either fails part-way, including on a PNG encoding error, the colour sums are already divided, so another attempt gives a wrong picture. OpenZEMakePreViewParam leaks the builder if an allocation throws. A failed finish should return its code and leave the builder ready for another attempt, while successful calls behave as they do now. The PNG code's own out-of-memory messages should say what was being allocated and how many bytes.

I start with finishPicture, because both ZEGetPreviewRAW and ZEGetPreviewPNG depend on it. It divides b.cells in place and sets b.nextLine to b.platenHeight, and only then starts allocating. The rgba vector comes after those two writes, and so does everything else that can fail. By the time a failure is known, the builder has already been changed.

The division cannot be undone, because it is an integer division and the remainder is lost. A builder whose finish failed therefore looks like one whose finish succeeded. If the caller tries again, the averages are divided by the sample count a second time and the picture is wrong, with a return value of 0.

The existing comment gives usable numbers. For the 4200 x 4800 platen, cellArea is 225 and step is 3, so each sum is divided by 25. Take a cell whose red sum is 5000, which is 25 samples of 200. Today the first attempt turns it into 200, and if the encoder then fails, the second attempt turns 200 into 8. With the averages kept apart from the builder, the cell still holds 5000 after the failure, and the second attempt gets 200.

The second problem is how failure is reported. finishPicture signals trouble by returning nullptr, which both callers turn into kPreviewPngFailed, but the rgba vector does not follow that convention. If its allocation fails, std::bad_alloc passes straight through ZEGetPreviewRAW or ZEGetPreviewPNG, although the header promises a negative kPreview code from the PNG function. The job writer takes the result of ZEGetPreviewPNG as an int, so an exception is probably not what it is prepared for.

My approach is to compute first and store last. A helper, resizeGrid, takes the builder by const reference, averages a copy of the cells and runs Bilinear on that copy. Another helper, commitGrid, swaps the averages into the builder and advances nextLine. Each public function calls commitGrid only once nothing else can fail. The const reference also makes the compiler enforce that making the picture does not touch the builder.

I consider simply moving the division below the allocations inside finishPicture. That would not be quite enough for ZEGetPreviewRAW, because Bilinear needs the averages and allocates its column tables after the division, and still less for ZEGetPreviewPNG, where encodePng runs after finishPicture has returned. An encoding failure would still leave divided sums behind. Keeping a flag that the grid is already averaged would need a new field in the builder, which belongs to the header, and it would also change what a second successful call does.

That second successful call matters. The header states that it averages the averages again, and I want to keep this even though it is an odd contract. Because commitGrid stores the averages on success, the 5000 in the example becomes 200 after one successful call and 8 after another, exactly as today. The assignment to nextLine moves along with it, so rows sent after a successful finish are treated as before, while a failed finish leaves the sampling position alone.

For the exception, I put one small try block inside resizeGrid, around the copy, the rgba buffer and the Bilinear call. Bilinear belongs inside it because it probably allocates working storage of its own. I catch only std::bad_alloc, since that is the condition the null return stands for; anything else would be a programming error that should not be disguised as a failed preview. The rgb buffer is allocated by malloc only after resizeGrid has succeeded, so an exception there cannot leak it.

The cost is one temporary copy of the grid. For the platen above that is 280 x 320 cells of four 32-bit values, a little over 1.4 MB, held until the picture is finished. In the PNG case the copy stays alive during encoding. I accept this, because it happens once per finished preview rather than once per row.

The longjmp in encodePng needs a check, because jumping over a C++ object with a destructor is undefined behaviour. The averages vector lives in ZEGetPreviewPNG, which is the caller of encodePng, and the jump lands in encodePng itself. No frame that owns the vector is skipped. The new message helper holds only a char array, so leaving it through png_error is safe as well.

encodePng also has a silent case. When the malloc for rows fails, the function returns kPreviewPngFailed without any text, whereas a failed realloc in PNGWrite goes through png_error with "out of memory for the preview". libpng's default error handler normally writes such a text to stderr. I move the null check for rows below setjmp, so that both failures use png_error and share the same cleanup. Freeing a null rows pointer there is harmless.

Both texts then name the allocation and its size. If PNGWrite fails while growing to two chunks, the message today is just the fixed sentence; afterwards it ends with "file image (131072 bytes)". For a preview 157 rows high with 8-byte pointers, the other text ends with "row table (1256 bytes)". The return codes do not change, because the header has no separate code for memory and I have no reason to alter it here.

OpenZEMakePreViewParam has the related weakness at the start of the builder's life. It holds the new PreviewBuilder in a raw pointer while push_back fills cellOfSample, and push_back can throw. In that case nobody owns the builder, and the caller never receives a pointer it could close. Holding it in a std::unique_ptr and releasing it at the return fixes this. The exception itself still reaches the caller, which suits a function documented as never returning null, and CloseZEMakePreViewParam can keep using delete.

A test can force an encoding failure without exhausting memory. The builder's fields are public, and libpng rejects an image of width zero, so setting previewWidth to 0 should make ZEGetPreviewPNG return kPreviewPngFailed. The test should check that cells and nextLine are unchanged, restore the width, and compare the next picture with that of a fresh builder given the same rows. A second test should pin down that two successful calls in a row still average twice. The std::bad_alloc path needs a replaced allocator, so I would cover it only if the test program already has one.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pipeline/colour/fade_table.h"
 
@@ -47,22 +50,50 @@
   size_t capacity = 0;
 };
 
-// Averages the grid and turns it into the RGB picture (malloc'ed, ow x oh x 3).
-uint8_t* finishPicture(PreviewBuilder& b) {
+// Ends the encoding through png_error with a text that names the allocation and its size. Only
+// plain data lives in this frame because png_error leaves it by longjmp.
+void pngOutOfMemory(png_structp png, const char* what, size_t bytes) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "out of memory for the preview %s (%zu bytes)", what, bytes);
+  png_error(png, message);
+}
+
+// Averages a copy of the grid into `averages` and resizes it to the preview in `rgba`. Returns
+// false when memory runs out. The builder is only read, so its sums survive a failure.
+bool resizeGrid(const PreviewBuilder& b, std::vector<uint32_t>& averages, std::vector<uint8_t>& rgba) {
   // Each cell took cellArea / step² samples: for the 4200 x 4800 platen, cellArea is 225 and step
-  // is 3, so the sums are divided by 25. The division is done in place, so a second call divides
-  // again.
+  // is 3, so the sums are divided by 25.
   const int64_t samples = std::max<int64_t>(1, b.cellArea / (int64_t{b.step} * b.step));
-  for (uint32_t& v : b.cells) v = static_cast<uint32_t>(v / samples);
+  const size_t pixels = static_cast<size_t>(b.previewWidth) * static_cast<size_t>(b.previewHeight);
+  try {
+    averages = b.cells;
+    for (uint32_t& v : averages) v = static_cast<uint32_t>(v / samples);
+    rgba.resize(pixels * 4);
+    // Bilinear allocates its column tables, so it can run out of memory too.
+    Bilinear(averages.data(), b.gridWidth, b.gridHeight, rgba.data(), b.previewWidth, b.previewHeight);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Marks the grid as finished; called only when nothing can fail any more.
+void commitGrid(PreviewBuilder& b, std::vector<uint32_t>& averages) {
+  // The averages replace the sums, so a second successful call divides again.
+  b.cells.swap(averages);
   // No valid line can raise nextLine past platenHeight, so after this later rows are sampled only
   // when platenHeight is a multiple of step.
   b.nextLine = b.platenHeight;
-
+}
+
+// Turns the grid into the RGB picture (malloc'ed, ow x oh x 3) and leaves the averaged cells in
+// `averages` for commitGrid. Returns null when memory runs out; the builder is not changed.
+uint8_t* finishPicture(const PreviewBuilder& b, std::vector<uint32_t>& averages) {
   const int32_t ow = b.previewWidth;
   const int32_t oh = b.previewHeight;
   const size_t pixels = static_cast<size_t>(ow) * static_cast<size_t>(oh);
-  std::vector<uint8_t> rgba(pixels * 4);
-  Bilinear(b.cells.data(), b.gridWidth, b.gridHeight, rgba.data(), ow, oh);
+  std::vector<uint8_t> rgba;
+  if (!resizeGrid(b, averages, rgba)) return nullptr;
 
   // Inside the key radius, alpha is scaled by the fade table entry for the squared distance mapped
   // onto 0..254; with keyRadius2 = 100 and d2 = 50 the index is 127.
@@ -136,16 +167,19 @@
     png_destroy_write_struct(&png, nullptr);
     return kPreviewNoPngInfo;
   }
-  png_bytep* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * std::max<int32_t>(1, height)));
-  // When rows is null, setjmp is never reached. On any failure the partial output is freed and out
-  // is emptied, so the caller's free of out.data frees nothing.
-  if (!rows || setjmp(png_jmpbuf(png))) {
+  const size_t rowsBytes = sizeof(png_bytep) * std::max<int32_t>(1, height);
+  png_bytep* rows = static_cast<png_bytep*>(std::malloc(rowsBytes));
+  // Every png_error below comes back here, the one for a null rows included. The partial output is
+  // freed and out is emptied, so the caller's free of out.data frees nothing.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::free(rows);
     std::free(out.data);
     out = PngMemory{};
     return kPreviewPngFailed;
   }
+  // Checked after setjmp so that this failure is reported and cleaned up like the others.
+  if (!rows) pngOutOfMemory(png, "row table", rowsBytes);
   for (int32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3);
   png_set_write_fn(png, &out, PNGWrite, PNGFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -175,7 +209,8 @@
 }  // namespace
 
 PreviewBuilder* OpenZEMakePreViewParam(const PRINT_INFO& print, const OUTPUT_INFO& output, int32_t pageWidth) {
-  auto* b = new PreviewBuilder;
+  // Owned here until the return, so an allocation that throws below does not leak the builder.
+  auto b = std::make_unique<PreviewBuilder>();
   b->pageWidth = pageWidth;
   b->platenWidth = print.platenWidth;
   b->platenHeight = print.platenHeight;
@@ -223,7 +258,7 @@
     // With 280 columns over 4200 dots, page column 15 falls in grid column 1.
     b->cellOfSample.push_back(static_cast<int32_t>(int64_t{x} * b->gridWidth / b->platenWidth));
   }
-  return b;
+  return b.release();
 }
 
 int CloseZEMakePreViewParam(PreviewBuilder* builder) {
@@ -294,9 +329,12 @@
 
 int ZEGetPreviewRAW(PreviewBuilder* builder, uint32_t* size, uint8_t** buffer) {
   if (!builder || !size || !buffer) return kPreviewBadArgument;
+  std::vector<uint32_t> averages;
   // The buffer comes from finishPicture's malloc, and the caller frees it.
-  uint8_t* rgb = finishPicture(*builder);
+  uint8_t* rgb = finishPicture(*builder, averages);
+  // The builder still holds its sums here, so the caller can ask again.
   if (!rgb) return kPreviewPngFailed;
+  commitGrid(*builder, averages);
   *buffer = rgb;
   *size = static_cast<uint32_t>(builder->previewWidth) * static_cast<uint32_t>(builder->previewHeight) * 3;
   return 0;
@@ -304,7 +342,9 @@
 
 int ZEGetPreviewPNG(PreviewBuilder* builder, uint32_t* size, uint8_t** buffer) {
   if (!builder || !size || !buffer) return kPreviewBadArgument;
-  uint8_t* rgb = finishPicture(*builder);
+  // Lives in this frame, outside encodePng, so the PNG library's longjmp never skips it.
+  std::vector<uint32_t> averages;
+  uint8_t* rgb = finishPicture(*builder, averages);
   if (!rgb) return kPreviewPngFailed;
   PngMemory mem;
   // -1 keeps libpng's default compression level.
@@ -314,6 +354,9 @@
     std::free(mem.data);
     return rc;
   }
+  // Only now is the grid finished: after a failed encoding the builder still holds its sums, so
+  // the caller can ask again.
+  commitGrid(*builder, averages);
   handOver(mem, size, buffer);
   return 0;
 }
@@ -368,8 +411,9 @@
     size_t capacity = mem->capacity;
     while (mem->size + length > capacity) capacity += kPngChunk;
     auto* grown = static_cast<uint8_t*>(std::realloc(mem->data, capacity));
-    // png_error leaves by longjmp to encodePng's setjmp, which frees the buffer.
-    if (!grown) png_error(png, "out of memory for the preview");
+    // pngOutOfMemory leaves by longjmp to encodePng's setjmp, which frees the old buffer; realloc
+    // has left that one valid.
+    if (!grown) pngOutOfMemory(png, "file image", capacity);
     mem->data = grown;
     mem->capacity = capacity;
   }
